Remapping a program's classical bits can silently change what a QIF or QWHILE condition reads. If a remap, by position or by map, puts another classical bit in use on the index where a condition's bit ends up, the condition tests a shared bit and the program behaves differently. We want both forms of the program remap to refuse this with `std::invalid_argument`, naming the shared index and leaving the program as it was. Joining two measured bits that no condition reads should stay possible through the map form, since measuring twice into one bit is legitimate.

Both forms of `QProg::remap` build a `cbit_of` function and hand it to `remap_program_elements`, which rewrites measurements and conditions alike. In the map form the qubits get a check first, `check_used_qubits_stay_distinct`, but nothing comparable runs for the classical bits. `cbit_of` is applied as it is, whether or not two bits in use land on one index.

For a plain list of measurements this is tolerable, because a later measurement may overwrite an earlier one by design. For a condition it is not. A QIF or QWHILE holds when its bits all read 1, so as soon as another measurement writes the index it reads, the branch depends on a different outcome. The remap succeeds, and only the simulated results show that something is wrong.

In the map form, take a program that measures into bits 0 and 1 and has a QIF on bit 1, with a `cbit_map` of 0 to 1. `map_or_keep` sends 0 to 1 and leaves 1 alone, so today both measurements write bit 1 and the QIF reads whichever came last. `check_remap_map` probably only compares the values of the map with each other, and a single entry has nothing to clash with. With the check, bit 1 is the only bit read and its new index is 1. Measured bit 0 also arrives at 1, so the call throws "remap joins a condition bit with another classical bit: 1". A swap of 0 and 1 still passes, because the read bit moves to 0 while the other one moves to 1.

The position form has the same hole through a different door. Its values go to the measured bits, and a condition bit that no measurement writes keeps its index. If the program measures only into bit 0, a QIF reads bit 5 and `cbit_values` is {5}, the table has size 1. Bit 0 therefore becomes 5, while `cbit_of` returns 5 unchanged for the condition. Today an unwritten bit quietly becomes a measured one; with the check the call is refused and names index 5. The existing comment says such condition bits lie beyond the table, but an unmeasured bit can also sit below the largest measured one, so I reword it while I am there.

I considered reusing the qubit rule for classical bits, so that any two of them in use must stay distinct. That would refuse maps that deliberately measure several qubits into one bit, which work today and harm nobody as long as no condition reads the result. So the rule starts from the bits that conditions read: these must stay distinct from each other, and no other measured bit may land on one of their new indices. Two condition bits falling together also count, since a condition on both would shrink to a condition on one.

The check needs the condition bits of nested programs too, because a flattened program keeps its QIF and QWHILE parts whole. `cbits()` only gives the bits measured into, so I collect the others from `branch_data` and `loop_condition`. The walk uses a work list rather than recursion, because `QProg` promises to handle any depth of nesting. The else mark carries no bits and adds nothing. Order does not matter for a set, so a plain pending vector is enough.

The check takes `cbit_of` itself, so both forms share it and it judges exactly the function that will rewrite the program. I place it right after `cbit_of` is made, behind the argument checks already there, so those refusals still come first. It runs before `remap_program_elements` and before `result` is moved into `*this`, so a refused call leaves the program untouched. The message is separate from `throw_duplicate_bits`, because in the position form there is no map to blame.

Tests should pin the two refusals above with their message, and that the program's text is the same after a refused call. They should also cover a QWHILE condition and a condition inside a nested body. On the accepting side they should cover the swap, a condition bit that keeps an index no other bit takes, and a map joining two measured bits that no condition reads.

@@ -32,6 +32,11 @@
 [[noreturn]] void throw_duplicate_bits(size_t value)
 {
     throw std::invalid_argument("remap map contains duplicate bits: " + std::to_string(value));
+}
+
+[[noreturn]] void throw_joined_condition_bit(size_t value)
+{
+    throw std::invalid_argument("remap joins a condition bit with another classical bit: " + std::to_string(value));
 }
 
 void check_remap_map(const std::map<size_t, size_t>& map)
@@ -158,6 +163,42 @@
     for (auto& b : bits)
         b = cbit_of(b);
     return CBitConditionExpression(bits);
+}
+
+// The bits that the conditions of a program and its nested programs read. Nested programs
+// are entered from a work list, not by recursion.
+std::set<size_t> condition_bits(const QProg& root)
+{
+    std::set<size_t> bits;
+    std::vector<const QProg*> pending{&root};
+    while (!pending.empty()) {
+        const QProg& prog = *pending.back();
+        pending.pop_back();
+        if (prog.branch_data)
+            for (const auto& condition : prog.branch_data->conditions)
+                bits.insert(condition.cbits.begin(), condition.cbits.end());
+        if (prog.loop_condition)
+            bits.insert(prog.loop_condition->cbits.begin(), prog.loop_condition->cbits.end());
+        for (const auto& op : prog.ops)
+            if (const auto* nested = std::get_if<QProg>(&op))
+                pending.push_back(nested);
+    }
+    return bits;
+}
+
+// A bit that a condition reads must not end up as one with another bit in use, or the
+// condition would test something else. Measured bits that no condition reads may be joined.
+void check_condition_bits_stay_distinct(const QProg& prog, const std::vector<size_t>& measured,
+                                        const std::function<size_t(size_t)>& cbit_of)
+{
+    const std::set<size_t> read = condition_bits(prog);
+    std::set<size_t> images;
+    for (size_t b : read)
+        if (!images.insert(cbit_of(b)).second)
+            throw_joined_condition_bit(cbit_of(b));
+    for (size_t b : measured)
+        if (read.count(b) == 0 && images.count(cbit_of(b)) != 0)
+            throw_joined_condition_bit(cbit_of(b));
 }
 
 // Rewrites every element of a flattened program and its nested programs, conditions
@@ -275,9 +316,10 @@
     const PositionTable qubit_table(nq, used_qubits, qubit_values);
     const PositionTable cbit_table(nc, used_cbits, cbit_values);
     // Every used qubit and measured bit lies inside its table; condition bits that no
-    // measurement writes lie beyond it and keep their index.
+    // measurement writes may lie beyond it and keep their index either way.
     auto qubit_of = [&qubit_table](size_t q) { return qubit_table.at(q); };
     auto cbit_of = [&cbit_table](size_t b) { return b < cbit_table.size() ? cbit_table.at(b) : b; };
+    check_condition_bits_stay_distinct(result, used_cbits, cbit_of);
     remap_program_elements(result, qubit_of, cbit_of,
                            [&qubit_table](QCircuit& c) { remap_nested_circuit(c, qubit_table); });
     *this = std::move(result);
@@ -297,6 +339,7 @@
     check_used_qubits_stay_distinct(qubit_map, result.qubits());
     auto qubit_of = [&qubit_map](size_t q) { return map_or_keep(qubit_map, q); };
     auto cbit_of = [&cbit_map](size_t b) { return map_or_keep(cbit_map, b); };
+    check_condition_bits_stay_distinct(result, result.cbits(), cbit_of);
     remap_program_elements(result, qubit_of, cbit_of,
                            [&qubit_map](QCircuit& c) { remap_circuit_by_map(c, qubit_map); });
     *this = std::move(result);
